The pop point test on the field cannot tell its own slime from the one the field's nest makes at the same spot. It takes whichever enemy comes last in the scene, so a pop point that loses track of its slime could pass unnoticed.

Please make that test check the slime that belongs to the point. Please also cover two rules that matter for play. Two points at one nest should each keep a single living slime and their own count. A point whose slime leaves the scene should make another and count it.

The existing pop point test puts a `CPopPoint` at (-4, 0, 0) with a delay range of 30 and a count of 3, then steps until the count leaves 3. After that it walks `scene.GetEntities()` and keeps overwriting `enemy` with every `CEnemy` it meets. The walk therefore ends on the last enemy in the map, whoever made it. The comment beside it already says that the field's own nest wells up at the same spot, so the scene can hold a slime that has nothing to do with the point.

The entity map is ordered by id, so "last" means the highest id. Suppose the field's nest has a slime with id 12 and the point's slime has id 7. The present loop answers 12, and the visual name and main model are then checked on the nest's slime. Both slimes are expected to use the same visual, so nothing in the result reveals the mix-up. With the new lines the test asks the point, gets the slime with id 7, and confirms that the scene holds it.

The point can answer this directly, because `GetSpawned()` returns its entry for the enemy it made. I prefer that to comparing the entity map before and after the spawn: both makers can spawn in the same frame, and a comparison would then find two candidates. Choosing the enemy nearest to the nest fails for a similar reason, since both slimes come up at the same place. The entry is typed as a world object, so `OwnEnemy` casts it to `CEnemy` and gives null while the point has no enemy.

Switching to the entry alone would lose something. The old loop only found enemies that the scene contained, so a non-null result also proved membership. To keep that check I add `IdInScene`, which searches the entities for the given enemy and answers its id, or 0 when the scene does not hold it. It answers 0 for a null enemy too, so one check of the id covers both a missing slime and one that never entered the scene.

The wait itself stays as it is. The present loop runs at most 150 frames while the count is 3. `StepToRemaining` runs at most 150 frames while the count is above the requested number, which for a start of 3 and a target of 2 is the same condition for a count that goes down by one. At 1/30 s per frame this remains the five seconds in the test's name. I pull it out because the new cases wait for other counts: from 5 to 4 in one, and from 2 to 1 in the other.

Building the point also moves into a helper, `AddPopPoint`, which keeps enemy kind 1 and level 2 and takes the delay range, count and position. The first test passes 30, 3 and its nest, so it constructs the same object with the same arguments and adds it to the scene in the same way. That matters because this test draws a picture of the nest, and I do not want to disturb the order of random draws before it. For the same reason I add no frames there. After the 15 frames of fade-in I only check that the point still has the same slime, which ties the picture to the enemy checked above.

The first new case puts two points at one nest, with counts of 3 and 5. After the waits, each must have a slime, the two slimes must be different objects, and the scene must hold both. The different counts are deliberate: the expected values are 2 and 4, so a mix-up between the points shows in the numbers. I wait for the points one after the other. The second may already have spawned during the first wait, in which case its own wait ends at once.

The one-at-a-time rule needs time to pass after the spawn. I step 60 more frames, twice the delay range, and then expect the counts to be 2 and 4 still and each point to name the same slime. If a point ignored its living slime and spawned again after its delay, its count would fall below those values. Comparing only pointers would be weaker, since an address can be reused, so the counts carry the main weight here.

The second new case covers replacement. It uses a delay range of 1, for which the point is documented to draw no first delay, so `GetDelay()` must be 0 right after construction. Once the count is 2, I look up the slime's id, remove that entity from the scene and check that the id is no longer held. The point then has up to 150 frames to bring its count to 1 and to have a slime in the scene again.

I remove the entity instead of defeating the slime in a fight. A defeat would bring in drops, a death script and probably a fading body, none of which belongs to the pop point's own rule. Removal by id is also safer than passing the handle stored in the entity map, because a copy kept in the test could keep the slime alive and hold back the replacement. I do not compare the new slime's id or address with the old one, since either might be reused.

Neither new case fixes the random seed. The first test needs its seed because the slime's place in the nest affects the picture. The new cases look only at counts and ownership, and any delay drawn from a range of 30 ends well inside the 150 frames. The field's own nest may spawn at any time during these cases without affecting them, because each check starts from the point.

All of this stays inside the test file and relies on accessors the pop point and the scene already offer, so the game code is untouched. `IdInScene` returns a `std::uint32_t`, so I include `<cstdint>` directly. The opening comment should also mention that the points keep slimes of their own, one at a time, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
-// Deferred scene commands on the sample maps: pop points on the field spawning the sample slime,
-// and a map change to the town reaching the map-change task.
+// Deferred scene commands on the sample maps: pop points on the field spawning sample slimes of
+// their own, one at a time, and a map change to the town reaching the map-change task.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "framework/app/task_manager.h"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// A point of level-2 slimes at the position, added to the scene, which owns it.
+thv::CPopPoint* AddPopPoint(thv::CScene& scene, thv::CEnemyRecord& slime, std::int32_t delayRange,
+                            std::int32_t remaining, const D3DXVECTOR3& position)
+{
+    auto* point = new thv::CPopPoint(1, 2, delayRange, remaining, position, thv::SpawnEnemy(slime, nullptr));
+    scene.AddSceneObject(thv::DeferredCommandRef(point));
+    return point;
+}
+
+// Steps until the point's count is down to `remaining`, for five seconds at most.
+void StepToRemaining(thvtest::MapFixture& fx, const thv::CPopPoint& point, std::int32_t remaining)
+{
+    for (int frame = 0; frame < 150 && point.GetRemaining() > remaining; ++frame)
+        fx.Step(1);
+}
+
+// The enemy the point itself made, null while it has none.
+thv::CEnemy* OwnEnemy(const thv::CPopPoint& point)
+{
+    return dynamic_cast<thv::CEnemy*>(point.GetSpawned().get());
+}
+
+// The id under which the scene holds the enemy; 0 when it does not, or for null.
+std::uint32_t IdInScene(const thv::CScene& scene, const thv::CEnemy* enemy)
+{
+    for (const auto& [id, entity] : scene.GetEntities())
+        if (enemy && dynamic_cast<const thv::CEnemy*>(entity.get()) == enemy)
+            return id;
+    return 0;
+}
+
 TEST(SampleMapCommands, APopPointOnTheFieldSpawnsTheSlimeWithinFiveSeconds)
 {
     // Where in the nest the slime wells up is drawn: the draws of a fresh process, even when the
@@ -25,21 +58,18 @@
     const bren::ref_object<thv::CEnemyRecord> slime = thv::FindEnemyRecord(1);
     ASSERT_FALSE(slime.empty());
     const D3DXVECTOR3 nest(-4, 0, 0);
-    auto* point = new thv::CPopPoint(1, 2, 30, 3, nest, thv::SpawnEnemy(*slime, nullptr));
-    scene.AddSceneObject(thv::DeferredCommandRef(point));
+    thv::CPopPoint* point = AddPopPoint(scene, *slime, 30, 3, nest);
     // The field's own nest wells up at the same spot: wait for this point's slime.
-    for (int frame = 0; frame < 150 && point->GetRemaining() == 3; ++frame)
-        fx.Step(1);
+    StepToRemaining(fx, *point, 2);
     EXPECT_EQ(2, point->GetRemaining());
-    thv::CEnemy* enemy = nullptr;
-    for (const auto& [id, entity] : scene.GetEntities())
-        if (auto* made = dynamic_cast<thv::CEnemy*>(entity.get()))
-            enemy = made;
+    thv::CEnemy* enemy = OwnEnemy(*point);
     ASSERT_NE(nullptr, enemy);
+    EXPECT_NE(0u, IdInScene(scene, enemy));
     EXPECT_EQ("slime00.viml", enemy->GetKindRecord()->visualName);
     ASSERT_NE(nullptr, enemy->GetVisual()->FindMainModel()) << fx.Log();
     // Let the fade-in finish, then look at the nest from the south-west.
     fx.Step(15);
+    EXPECT_EQ(enemy, OwnEnemy(*point));
     const std::vector<DWORD> frame = fx.Draw(nest + D3DXVECTOR3(-2.5f, 2.0f, -4.0f), nest + D3DXVECTOR3(0, 0.3f, 0));
     ASSERT_FALSE(frame.empty());
     // The slime's green fills the middle of the view.
@@ -56,6 +86,31 @@
         EXPECT_EQ(std::string::npos, fx.Log().find(complaint)) << fx.Log();
 }
 
+TEST(SampleMapCommands, TwoPointsAtOneNestEachKeepOneSlimeOfTheirOwn)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("02_field.mpml");
+    const bren::ref_object<thv::CEnemyRecord> slime = thv::FindEnemyRecord(1);
+    ASSERT_FALSE(slime.empty());
+    const D3DXVECTOR3 nest(-4, 0, 0);
+    thv::CPopPoint* first = AddPopPoint(scene, *slime, 30, 3, nest);
+    thv::CPopPoint* second = AddPopPoint(scene, *slime, 30, 5, nest);
+    StepToRemaining(fx, *first, 2);
+    StepToRemaining(fx, *second, 4);
+    thv::CEnemy* firstSlime = OwnEnemy(*first);
+    thv::CEnemy* secondSlime = OwnEnemy(*second);
+    ASSERT_NE(0u, IdInScene(scene, firstSlime)) << fx.Log();
+    ASSERT_NE(0u, IdInScene(scene, secondSlime)) << fx.Log();
+    EXPECT_NE(firstSlime, secondSlime);
+    // Twice the delay range later both slimes still live, so neither point has made another.
+    fx.Step(60);
+    EXPECT_EQ(2, first->GetRemaining());
+    EXPECT_EQ(4, second->GetRemaining());
+    EXPECT_EQ(firstSlime, OwnEnemy(*first));
+    EXPECT_EQ(secondSlime, OwnEnemy(*second));
+}
+
 // The field's own nest (its bind script in props.etml): a slime within a second and a half, its
 // behaviour file found, and it creeps when it walks.
 TEST(SampleMapCommands, TheFieldsNestSpawnsASlimeThatFindsItsBehaviourFile)
@@ -78,6 +133,26 @@
         EXPECT_EQ(std::string::npos, fx.Log().find(complaint)) << complaint << "\n" << fx.Log();
 }
 
+TEST(SampleMapCommands, APopPointReplacesASlimeThatLeftTheScene)
+{
+    thvtest::MapFixture fx;
+    ASSERT_TRUE(fx.Started()) << fx.Log();
+    thv::CScene& scene = fx.Enter("02_field.mpml");
+    const bren::ref_object<thv::CEnemyRecord> slime = thv::FindEnemyRecord(1);
+    ASSERT_FALSE(slime.empty());
+    thv::CPopPoint* point = AddPopPoint(scene, *slime, 1, 3, D3DXVECTOR3(-4, 0, 0));
+    // A range of 1 draws no first delay.
+    EXPECT_EQ(0, point->GetDelay());
+    StepToRemaining(fx, *point, 2);
+    const std::uint32_t id = IdInScene(scene, OwnEnemy(*point));
+    ASSERT_NE(0u, id) << fx.Log();
+    scene.RemoveEntity(id);
+    EXPECT_EQ(0u, scene.GetEntities().count(id));
+    StepToRemaining(fx, *point, 1);
+    EXPECT_EQ(1, point->GetRemaining());
+    EXPECT_NE(0u, IdInScene(scene, OwnEnemy(*point))) << fx.Log();
+}
+
 TEST(SampleMapCommands, AMapChangeToTheTownReachesTheMapChangeTask)
 {
     thvtest::MapFixture fx;
